When several sub-columns on one line of a report table name the same column in `Parent_Title_Item`, they are all given that column's left, so their cells print on top of each other. They should stand side by side under their title column, in column order, and the title should get enough room that the next column on its line starts after them. The table width, the header labels and the lookup from an element to its column should agree with that room. Tables with at most one visible sub-column per line under each title must keep their present layout.

The cause is in the last step of `Calc_Columns_left`. Each column with a non-blank `Parent_Title_Item` that names another column of the table gets `SetLeft(over->Left())`. Nothing records that an earlier sub-column already occupies that place, so the second and third sub-columns under one title receive the same left as the first.

A small example shows it. Let the layout start at 5 with a column gap of 5 and no report margin. Columns A and B are 60 wide on line 1, and sub-columns a1 and a2, each 50 wide, are on line 2 under A. The running position gives A 5 and B 70. It also gives a1 5 and a2 60, but the final step then sets both sub-columns to 5, so a2 covers a1.

Moving a2 back to 60 is not sufficient. The pair then reaches from 5 to 110, while B still starts at 70 because the running position advances by A's own width. Any sub-column under B would start at 70 too and collide with a2. The title therefore has to reserve the room its sub-columns need, and I want one function, `Column_Room`, to define that room for every place that depends on it.

The room is the larger of the column's own width and the widest shared line under it. For a shared line, it is the sum of the sub-columns' rooms with one gap between neighbours. In the example A's room is 50 + 5 + 50 = 105, so B starts at 5 + 105 + 5 = 115, a1 stays at 5 and a2 lands at 60.

A single sub-column needs a deliberate decision. If one sub-column of width 80 sits under A, it runs past A's right edge today and B still starts at 70. Reserving room for it would be more uniform, but it would move columns in reports that do not have the overlap this work is about. I therefore count a line only when at least two visible sub-columns share it, and the lone sub-column keeps both its own left and B's.

There is one exception to that rule. A lone sub-column can itself be the title of a pair on a further line, and then its own room exceeds its width. That extra room has to reach the outer title as well, or the inner pair would run into the neighbour. `Column_Room` therefore calls itself for each sub-column and also treats a line as shared when a sub-column on it needs more than its width.

Recursion over names typed into a report definition needs a guard, because two columns could name each other. I only let a sub-column share room when its `Line_No` is greater than its title's. Every recursive call then goes to a strictly higher line number, so a cycle cannot form. A sub-column on the same line as its title, or on an earlier one, simply takes the title's left, as it does now.

The same condition protects the width calculation. A sub-column on line 1 is already counted by `Table_Width` in its own right, so adding it to its title's room as well would count it twice. Hidden sub-columns take no room either. They still receive their title's left, which is what the present step gives them, and the visible ones close up as if the hidden ones were absent.

For the placement I keep the next free left per title and line in a local map. The first visible sub-column on a line starts at the title's left, and each later one starts after the previous one's room and a gap. Keying by line as well as title matters, because sub-columns on lines 2 and 3 under the same title should each begin at its left. This relies on the title being placed before its sub-columns, which holds if the list is sorted by line first. It probably is, since `Calc_Columns_left` normally follows the sort.

`Table_Width` must use the same room, otherwise the rules and anything scaled from the width would stop short of the last column. In the example it returns 65 + 65 - 5 = 125 today. With A's room it returns 110 + 65 - 5 = 170, which is exactly the distance from A's left at 5 to B's right edge at 175. A fixed width still overrides the sum.

A header label currently ends at the right edge of its last column that is not hidden. If that column is a title with a shared line, the label would stop before its sub-columns do. A label over A alone is 60 wide now and becomes 105. Where the last column has no shared line below it, its room equals its width and the label does not change.

`Get_Equivalent_Visual_Column_Order` is easy to overlook. Today an element of a2 has A's left, so it resolves to A, which comes first. Suppose A were only 40 wide: a2 would move to 60, outside A's span of 5 to 45, and the lookup would answer with a2's own number instead. Testing against A's room, which ends at 110, keeps the answer at A. The tolerance of 5 units and the first-match rule stay.

I considered shrinking the sub-columns to fit the title instead of widening the room. That would override widths set in the report, and narrow number cells could stop holding their values. Changing the title's own width is no better, because the layout runs again for each print and would have to remember the designed width. Computing the room from the current widths leaves all stored widths alone. The grouped table overrides the ratio calculation to fit the report width, and it probably reads `Table_Width`, so the wider value should carry through, but that still has to be checked.

Tests should pin the example above: A at 5, B at 115, a1 at 5, a2 at 60 and a width of 170. A second case should give A one sub-column of width 80 and expect B at 70 and a width of 125. Further cases should hide a1 and expect a2 at 5 with B back at 70, put a pair on a third line under a lone sub-column and expect B to clear it, and check that an element at a2's left still resolves to A.

@@ -3,6 +3,8 @@
 #include "reports/engine/model/rep_table.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "controls/paint/fonts.h"
 #include "core/code_format.h"
@@ -25,6 +27,9 @@
 // row data and the page items. The lists hold plain pointers, while `F_Owned_Columns` keeps alive
 // the columns handed over by `Own_Column`. Several methods act differently while the report is
 // being designed.
+//
+// A sub-column names another column of the table, its title, in `Parent_Title_Item`. Sub-columns
+// that share a line under one title stand side by side, and the title takes the room they need.
 o_rep_table_abs::o_rep_table_abs(O_Rep_Control* parent)
     : O_BLOCK(parent),
       F_Font(std::make_unique<t_font>()),
@@ -166,6 +171,49 @@
 }
 
 // ---- Loading and layout ---------------------------------------------------------------
+
+namespace {
+
+// The column that `column` sits under; null when it names none, or only itself.
+const O_Rep_Column* Title_Column(const o_rep_table_abs& table, const O_Rep_Column& column) {
+  if (Trim_Text(column.Parent_Title_Item).empty()) return nullptr;
+  const O_Rep_Column* title = table.Column(column.Parent_Title_Item);
+  return title != &column ? title : nullptr;
+}
+
+// Whether the sub-column takes a place of its own under its title. One on the title's line, or
+// before it, has its width counted there already, and a hidden one takes no room.
+bool Shares_Title_Room(const O_Rep_Column& sub, const O_Rep_Column& title) {
+  return sub.Line_No > title.Line_No && sub.IS_Hidden() != kLogicTrue;
+}
+
+// The width to keep free for the column: its own, or that of the widest line of sub-columns
+// standing side by side under it. Two of 50 with a gap of 5 under a column of 60 need 105. A
+// sub-column alone on its line may run past its title and reserves nothing, unless it needs more
+// than its own width for the sub-columns under it.
+int Column_Room(const o_rep_table_abs& table, const O_Rep_Column& column, int gap) {
+  struct T_Line_Room {
+    int width = 0;
+    bool shared = false;
+  };
+  std::map<int, T_Line_Room> lines;
+  for (int i = 0; i < table.Column_Count(); ++i) {
+    const O_Rep_Column* sub = table.Get_Column(i);
+    if (Title_Column(table, *sub) != &column || !Shares_Title_Room(*sub, column)) continue;
+    // Ends even when columns name each other, because every step goes to a further line.
+    const int sub_room = Column_Room(table, *sub, gap);
+    const bool first = lines.find(sub->Line_No) == lines.end();
+    T_Line_Room& line = lines[sub->Line_No];
+    line.width += first ? sub_room : gap + sub_room;
+    if (!first || sub_room > sub->Width()) line.shared = true;
+  }
+  int room = column.Width();
+  for (const auto& entry : lines)
+    if (entry.second.shared) room = std::max(room, entry.second.width);
+  return room;
+}
+
+}  // namespace
 
 void o_rep_table_abs::Loaded() {
   Org_Hor_Lines = F_Hor_Lines;
@@ -219,7 +267,8 @@
     // The report's margin is added to the stored left and not to `x`, which keeps the running
     // position free of it.
     column->SetLeft(x + Report_Left_Margin());
-    x += column->Width();
+    // The next column starts after the sub-columns under this one, not only after its own width.
+    x += Column_Room(*this, *column, Column_Gap());
     if (i + 1 < F_Columns.size()) x += Column_Gap();
   }
   Calculate_Ratio_Of_Columns();
@@ -247,15 +296,26 @@
       if (i + 1 < F_Header_Labels.size()) x += Column_Gap();
     } else {
       label->SetLeft(first->Left());
-      // The label reaches to the right edge of its last column that is not hidden: from 50 to a
-      // column at 150 with width 40 makes 140. If they are all hidden the width is 0.
-      label->SetWidth(last ? last->Left() + last->Width() - first->Left() : 0);
+      // The label reaches to the end of the room of its last column that is not hidden: from 50
+      // to a column at 150 with room 40 makes 140. If they are all hidden the width is 0.
+      label->SetWidth(last ? last->Left() + Column_Room(*this, *last, Column_Gap()) - first->Left() : 0);
     }
   }
-  // Sub-columns take the left of the column they sit under.
-  for (O_Rep_Column* column : F_Columns)
-    if (!Trim_Text(column->Parent_Title_Item).empty())
-      if (O_Rep_Column* over = Column(column->Parent_Title_Item); over && over != column) column->SetLeft(over->Left());
+  // Sub-columns start at the left of the column they sit under, and those on one line follow each
+  // other from there. The map holds the next free left for each title and line.
+  std::map<std::pair<const O_Rep_Column*, int>, int> next_left;
+  for (O_Rep_Column* column : F_Columns) {
+    const O_Rep_Column* title = Title_Column(*this, *column);
+    if (!title) continue;
+    if (!Shares_Title_Room(*column, *title)) {
+      column->SetLeft(title->Left());
+      continue;
+    }
+    const std::pair<const O_Rep_Column*, int> title_line(title, column->Line_No);
+    const auto place = next_left.emplace(title_line, title->Left()).first;
+    column->SetLeft(place->second);
+    place->second += Column_Room(*this, *column, Column_Gap()) + Column_Gap();
+  }
 }
 
 int o_rep_table_abs::Table_Width() const {
@@ -265,7 +325,8 @@
   const int gap = Col_Separator() + (F_Ver_Lines == kLogicTrue ? 1 : 0);
   int width = 0;
   for (const O_Rep_Column* column : F_Columns)
-    if (column->Line_No == 1 && column->IS_Visible() == kLogicTrue) width += column->Width() + gap;
+    // The same room as in `Calc_Columns_left`, so that the width ends where the last column does.
+    if (column->Line_No == 1 && column->IS_Visible() == kLogicTrue) width += Column_Room(*this, *column, gap) + gap;
   // The separator after the last column is taken off and the left edge line added. Columns of 60
   // and 40 with separator 2 and vertical lines: 63 + 43 + 1 - 2 = 105.
   return width + (F_Ver_Lines == kLogicTrue ? 1 : 0) - Col_Separator();
@@ -295,11 +356,12 @@
   for (const O_Rep_Column* column : F_Columns) {
     if (column->IS_Visible() != kLogicTrue) continue;
     ++order;
-    // A left within 5 units of the column's, or inside its span with both ends counted, is a
-    // match, and the first match wins. With columns at 10 (width 50) and 62, an element at 60
-    // belongs to the first.
-    if (std::abs(column->Left() - left) <= 5 || (left >= column->Left() && left <= column->Left() + column->Width()))
-      return order;
+    // A left within 5 units of the column's, or inside its room with both ends counted, is a
+    // match, and the first match wins. With columns at 10 (room 50) and 62, an element at 60
+    // belongs to the first. The room takes in the sub-columns that stand side by side under a
+    // title, so their elements count for the title.
+    const int right = column->Left() + Column_Room(*this, *column, Column_Gap());
+    if (std::abs(column->Left() - left) <= 5 || (left >= column->Left() && left <= right)) return order;
   }
   return -1;
 }
